The room export tests check that a second export to the same name is refused and that the message points to --force. They do not check that the refused export left the existing file alone, and they never run --force. A program that overwrote the file and then complained would pass. Please cover what happens to a file that is already there, for the still and the video: it stays untouched without --force, it is replaced with it, and it survives a forced export that fails on a bad option, a missing preview or a missing room module. No stray files should remain.

The gap is in what StillAtTheSizeAsked checks after its second export. It runs the command again on room.png, expects status 1 and looks for "Use --force to replace it." in the output. Those two checks cover what the program says, not what it does to the disk. The image is loaded before the second run and is not looked at again, so damage done by the refused export would go unnoticed.

The message also makes a promise: --force replaces the file. The still test ends right after finding that sentence, so it never follows the advice. If the option were ignored, or if it let the export start and then left the old picture in place, this test would still succeed. A user who reads the message will try exactly that next, so the test should do so too.

The first thing to settle is how to prove that a file was not touched. The present second run asks for 320x240, the same size as the first. Comparing bytes after that run would be weak, because rendering the same room twice may well give the same PNG, and an overwritten file would then look untouched. So the refused export has to ask for something different from what is on disk. I use 160x120, and I record that requirement in the comment on the helper.

Bytes are the right thing to compare. Checking only the width and height would miss a truncated file or a changed modification that keeps the header. ReadFileBytes is already declared in the test support header, so the helper reads the file before the refused run, reads it again afterwards and expects equal vectors. It also expects the first read to be non-empty, because two failed reads might otherwise compare equal.

Take a faulty program that writes the new still over room.png and only then prints the refusal with status 1. Under the present lines the test sees status 1 and the expected sentence, and it passes. Under the new lines the file holds a 160x120 picture where a 320x240 one was, the two byte vectors differ, and the test fails. A correct program passes both versions, because its refused run leaves the bytes as they were.

For the forced run, the size gives the proof. After `--room-size=160x120 --force` the still test expects status 0, loads room.png again and expects 160 by 120 instead of the earlier 320 by 240. A program that ignored --force would return status 1 here, and one that returned 0 without writing would still give 320 by 240. Both mistakes are caught without comparing any pixels.

The video deserves the same treatment, since it is a separate kind of output and probably takes a different path when it is written. The current test makes one 321x241 video with --seconds=0.5 and reads back 320 by 240, 30 frames and a duration of 1.000000. I keep that and add the refusal and the replacement. The replacement asks for 160x120 with --seconds=1. At 30 frames a second and one second each way, that must give 60 frames and 2.000000.

Reading a video back now happens twice, so the ffprobe command moves into ExpectVideo, which takes the size, the number of frames and the duration. The codec and pixel format checks stay inside it, because they hold for both videos. Copying the long command would be the alternative, but then the two copies could drift apart. The video checks stay in the test that already skips when ffprobe is absent, so they add no requirement to a machine that lacks it.

The third situation is a forced export that fails. Giving --force is permission to replace a file, not to lose it, so a program that deletes the target first and then discovers a bad option does real harm. A new test writes four known bytes to the target, runs a failing export with --force and expects those bytes to be there afterwards. Plain bytes are enough, since a correct program never gets as far as replacing them.

I choose failures whose outcome the tests already establish or closely imply. A --room-size without a height and a --seconds that is no number are usage errors with status 2. A preview that does not exist and a room module that cannot be loaded end with status 1. Each case also checks a piece of the message, so that it cannot pass by failing for some other reason, such as --force itself being rejected. I leave the address-space limit out, because it depends on how the test program is built.

The module case needs MARNOX_MODULE_DIR set for one run. RunShell puts the command after `env` and its assignments, so another NAME=VALUE word directly before the program path works the same way. ExportRoom therefore gets an optional second argument for such words, empty by default, and calls that pass only the arguments build the same command as before. The empty module folder is a second TempDir, which keeps it out of the folder whose contents are checked.

Stray files are the last part. An export that writes to a temporary name and renames it at the end could leave that temporary file behind, and no check on room.png alone would show it. ExpectFolder compares the whole folder with the expected names plus sample.trv. FolderEntries returns sorted names, and the names passed in all sort before sample.trv, so adding it at the end gives the right order. The comment says so, because a later caller has to respect it.

One check of the folder at the end of the still and video tests is enough, because a leftover from an earlier step would normally still be there. In the failure test the check sits inside the loop, so that the trace message names the case at fault, and the old file is removed before the next case starts. As for stray files, the module test currently checks only that again.png does not exist. I keep that check and add the folder comparison, which expects no-modules and room.png beside the preview.

These checks rest on a few assumptions about the program. Refusing an existing target is probably shared by the still and the video, so I expect the same status and sentence for both. I also expect argument errors to be found before the target is touched. If either turned out to be false, that would be a fault worth knowing about. The cost is a few more short exports, and the small 160x120 size keeps the two that really draw cheap.

@@ -30,7 +30,26 @@
     return {r.status, r.out};
 }
 
-Result ExportRoom(const std::string& args) { return RunShell(Quoted(MARNOX_CREATE_PATH) + " --export-room " + args); }
+// `environment` holds NAME=VALUE words for the command, a space after each.
+Result ExportRoom(const std::string& args, const std::string& environment = "")
+{
+    return RunShell(environment + Quoted(MARNOX_CREATE_PATH) + " --export-room " + args);
+}
+
+// The file is an H.264 video of this size, number of frames and duration (as
+// ffprobe writes it, in seconds with six decimals).
+void ExpectVideo(const std::string& path, int width, int height, int frames, const std::string& duration)
+{
+    const Result probe = RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                  "stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration -of "
+                                  "default=noprint_wrappers=1 " + Quoted(path));
+    ASSERT_EQ(probe.status, 0) << probe.out;
+    for (const std::string& line :
+         {std::string("codec_name=h264\n"), std::string("pix_fmt=yuv420p\n"), "width=" + std::to_string(width) + "\n",
+          "height=" + std::to_string(height) + "\n", "nb_read_frames=" + std::to_string(frames) + "\n",
+          "duration=" + duration + "\n"})
+        EXPECT_NE(probe.out.find(line), std::string::npos) << line << " in\n" << probe.out;
+}
 
 class ExportRoomCommand : public ::testing::Test {
 protected:
@@ -41,6 +60,28 @@
         testsupport::WriteFileBytes(preview, std::vector<std::uint8_t>(sample->data, sample->data + sample->size));
     }
 
+    // The folder holds the preview and the files named, and nothing else. The
+    // names are given sorted, and all sort before the preview's.
+    void ExpectFolder(std::vector<std::string> files) const
+    {
+        files.push_back("sample.trv");
+        EXPECT_EQ(testsupport::FolderEntries(dir.Path()), files);
+    }
+
+    // Without --force an export over the file at `out` is refused, names the
+    // way out and leaves the file as it was. The options must ask for another
+    // picture than the one there: the same one written again could pass for
+    // a file left alone.
+    void ExpectRefusedWithoutForce(const std::string& out, const std::string& options) const
+    {
+        const std::vector<std::uint8_t> before = testsupport::ReadFileBytes(out);
+        EXPECT_FALSE(before.empty()) << out;
+        const Result again = ExportRoom(Quoted(preview) + " " + Quoted(out) + " " + options);
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_NE(again.out.find("Use --force to replace it."), std::string::npos) << again.out;
+        EXPECT_EQ(testsupport::ReadFileBytes(out), before) << out;
+    }
+
     testsupport::TempDir dir;
     std::string preview = dir.File("sample.trv");
 };
@@ -54,10 +95,14 @@
     ASSERT_TRUE(image.Load(out, ImageFormat::PNG));
     EXPECT_EQ(image.Width(), 320u);
     EXPECT_EQ(image.Height(), 240u);
-    // The same again is refused without --force, and names the way out.
-    const Result again = ExportRoom(Quoted(preview) + " " + Quoted(out) + " --room-size=320x240");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.out.find("Use --force to replace it."), std::string::npos) << again.out;
+    ExpectRefusedWithoutForce(out, "--room-size=160x120");
+    // With --force the still asked for now takes the place of the old one.
+    const Result forced = ExportRoom(Quoted(preview) + " " + Quoted(out) + " --room-size=160x120 --force");
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    ASSERT_TRUE(image.Load(out, ImageFormat::PNG));
+    EXPECT_EQ(image.Width(), 160u);
+    EXPECT_EQ(image.Height(), 120u);
+    ExpectFolder({"room.png"});
 }
 
 TEST_F(ExportRoomCommand, VideoIsH264WithTheFramesAndDurationAsked)
@@ -68,13 +113,14 @@
     // Odd sides are rounded down to even ones; 0.5 s each way at 30 a second.
     const Result r = ExportRoom(Quoted(preview) + " " + Quoted(out) + " --room-size=321x241 --seconds=0.5");
     ASSERT_EQ(r.status, 0) << r.out;
-    const Result probe = RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                             "stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration -of "
-                             "default=noprint_wrappers=1 " + Quoted(out));
-    ASSERT_EQ(probe.status, 0) << probe.out;
-    for (const char* line : {"codec_name=h264\n", "pix_fmt=yuv420p\n", "width=320\n", "height=240\n",
-                             "nb_read_frames=30\n", "duration=1.000000\n"})
-        EXPECT_NE(probe.out.find(line), std::string::npos) << line << " in\n" << probe.out;
+    ExpectVideo(out, 320, 240, 30, "1.000000");
+    ExpectRefusedWithoutForce(out, "--room-size=160x120 --seconds=1");
+    // With --force the video asked for now takes the place of the old one.
+    const Result forced =
+        ExportRoom(Quoted(preview) + " " + Quoted(out) + " --room-size=160x120 --seconds=1 --force");
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    ExpectVideo(out, 160, 120, 60, "2.000000");
+    ExpectFolder({"room.mp4"});
 }
 
 TEST_F(ExportRoomCommand, RefusesWhatItCannotMake)
@@ -105,6 +151,39 @@
     EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"sample.trv"});
 }
 
+// --force gives leave to replace a file, not to lose it: an export that fails
+// leaves the old file as it was, and nothing beside it.
+TEST_F(ExportRoomCommand, AForcedExportThatFailsKeepsTheOldFile)
+{
+    const testsupport::TempDir noModules;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\n'};
+    const struct {
+        std::string in;
+        std::string name;
+        std::string options;
+        std::string environment;
+        int status;
+        std::string says;
+    } cases[] = {
+        {preview, "room.mp4", "--room-size=640", "", 2, "--room-size takes WIDTHxHEIGHT"},
+        {preview, "room.mp4", "--seconds=fast", "", 2, "'fast' is not a number of seconds"},
+        {dir.File("gone.trv"), "room.png", "", "", 1, "gone.trv"},
+        {preview, "room.png", "", "MARNOX_MODULE_DIR=" + Quoted(noModules.Path().string()) + " ", 1,
+         "cannot load the room module"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const std::string out = dir.File(c.name);
+        testsupport::WriteFileBytes(out, old);
+        const Result r = ExportRoom(Quoted(c.in) + " " + Quoted(out) + " --force " + c.options, c.environment);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(testsupport::ReadFileBytes(out), old);
+        ExpectFolder({c.name});
+        std::filesystem::remove(out);
+    }
+}
+
 // Under an address-space limit that leaves the software renderer too little
 // the export is refused before it draws, instead of dying inside the library.
 TEST_F(ExportRoomCommand, TooLittleAddressSpaceIsRefusedFirst)
@@ -153,6 +232,7 @@
               0u)
         << missing.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("again.png")));
+    ExpectFolder({"no-modules", "room.png"});
 }
 
 }  // namespace
